The gun's timed actions run into each other. Putting the gun away halfway through a reload still fills the magazine, and halfway through a burst the remaining rounds are still fired. Putting it away during the draw or a mode switch is ignored, and the mode key still works while it is being hidden. A reload started mid-burst hands out free rounds.

Drawing, hiding or restoring the gun should end whatever it was doing. An interrupted reload should cost and load nothing, and an interrupted mode switch should keep the old mode. A reload that loads rounds, or a mode switch, should cut a running burst short. A gun being drawn should not start reloading, and only a ready gun should react to the mode key.

The gun's slow actions are routines that sleep through a clip or a delay and then finish their work. What keeps them apart is a handful of flags: `selected`, `draw`, `reloading`, `bursting` and `canSwicthMode`. The flags are mostly tested when an action starts. Once a routine is asleep, clearing a flag does not stop it, and it finishes its work when it wakes up.

`Deselect` shows this most clearly. It only starts `DeselectEvent`, which turns `selected` off and leaves every other routine alone. A `Reload` asleep at that moment wakes up later, takes rounds from the inventory and fills the magazine of a gun that has been put away. A `FireBurst` in its loop does not look at `selected`, so its remaining turns go on while the gun is going down. The comment above `DeselectEvent` promises that no shot can be fired then, and for a burst that promise does not hold.

The guard `if (!selected) co_return;` in `DeselectEvent` has a second weakness. `SwitchMode` turns `selected` off for its 0.6 seconds although the gun is still in the hand, and during a first draw it is off as well. A request to put the gun away in either period is dropped, and the gun then becomes ready again although the player asked for it to go. The opposite order fails too: `Select` during a hide starts the draw, but the old hide is still waiting and finally switches off the model that has just been drawn.

The mode key adds one more way into a wrong state. Its condition asks for `canSwicthMode` and a second mode, but not for `selected`. While the gun is being hidden, `canSwicthMode` is normally on, so a press starts `SwitchMode`, which probably ends by turning `selected` back on. The gun is then marked as ready with its model gone. Adding `selected` to the condition closes this, and it costs nothing during a draw or a switch, since `canSwicthMode` is off there anyway.

A reload during a burst gives wrong numbers. `Reload` works out `bulletsToFullMag` before its wait, and the burst loop never asks whether a reload is running. Take the values from the loop's own comment, 3 shots with `burstTime` 0.1, and a magazine of 8 with plenty in reserve. The first round leaves 7, and the player presses reload at 0.05, so 1 round is noted as missing. The burst still fires at 0.1 and 0.2, which leaves 5. When a clip longer than that ends, the magazine is set to 8 but the inventory pays for 1 round, so two rounds are free.

With the new lines, the same press turns `canSwicthMode` off, and the burst finds it off when it wakes at 0.1 and leaves its loop. The magazine stays at 7. After the clip, the missing count is read as 1, the inventory pays 1 and the magazine ends at 8. Reading the count after the wait is useful by itself as well, because the price then always matches what is loaded, whatever happened to the magazine in the meantime.

For drawing and hiding, I want the sleeping routines gone instead of having each one check on waking whether it is still wanted. A check after the wait looks simpler, but it fails when a reload is interrupted and a new one starts before the old wait is over: `reloading` is true again, and the old routine takes it for its own. `Component` already offers `StopAllRoutines`, and every routine of this class belongs to the gun's own actions, so stopping all of them is exactly the right scope. Keeping individual routine ids would need new members in the class, and nothing here needs that precision.

Stopping a routine leaves its flags as they were, so something has to reset them. A burst stopped in its loop would otherwise leave `bursting` on for good, and the gun would never fire a burst again. A small helper in this file resets the flags, and `SelectEvent`, `DeselectEvent` and `LoaderSetItemEnabled` use it. It also moves `nextFireTime` when a burst was cut, because the burst normally does that after its loop. Without this step, quickly hiding and drawing a gun with short clips could skip the pause between bursts.

Whether the gun is in the hand needs a better test than `selected`. The second helper returns true if `selected` or `draw` is on or `canSwicthMode` is off. That covers a ready gun, one being drawn and one in the middle of a mode switch. A gun that is already on its way down has `selected` and `draw` off and `canSwicthMode` on, so a repeated `Deselect` returns before it can stop the hide that is running. This is why the test has to come before `StopAllRoutines` in `Deselect`, and `DeselectEvent` keeps the same test for anyone who starts that routine directly.

The interrupted actions need no undoing. `Reload` touches `bulletsRemaining` and the inventory only after its wait, and `SwitchMode` sets the mode and the fire rate together after its own. Suppose the magazine holds 5 of 20 with 40 in reserve, and the gun is put away during the reload clip. Today the magazine still goes to 20 and 15 rounds are taken. Afterwards it stays at 5 and the reserve at 40. The reload sound was started as a one-shot and may play to its end, which I leave alone.

`Reload` also gets an early return when there is nothing to load. Today that case switches `reloading` and `canSwicthMode` on and off without waiting, and the final `canSwicthMode = true` could undo a lock held by a draw. Now it only clears `isFiring`, so pressing reload without a reserve does not disturb a burst either. Testing `draw` at the top matters when `Select` is called on a gun that is already out, since `selected` can then stay on while the draw runs.

In `FireBurst` the order of the tests can be simpler. An empty magazine leads to `OutOfAmmo` in both of the present branches, so that test can come first, and the reload, the running burst and the `Gate` timer share one return. The loop then asks for `canSwicthMode` before each round, which covers a reload and a mode switch with one test. If the reload clip is missing and its wait is over before the burst wakes, the burst goes on. That is harmless, because the reload has already settled its count by then.

`LoaderSetItemEnabled` has the same problem as `Select`: a hide still waiting would switch off the gun it has just restored. It gets the same stop and reset, after which only `selected` has to be set by hand. What I still have to check is that the scheduler accepts `StopAllRoutines` if one of these operations is ever called from inside one of the gun's own routines. I expect them to be called from the item switcher and the loader, where that does not arise.

Tests should step the world through each overlap. Putting the gun away during a reload should leave magazine and inventory unchanged, and during a burst it should fire no further round. During a draw or a mode switch it should end with the model inactive, `selected` off and the old mode kept. Drawing during a hide should end with the model active. The reload in mid-burst should be pinned with the numbers above, comparing the rounds loaded with the rounds paid. A burst after an interrupted one should still fire, which guards the reset of `bursting`.

@@ -37,6 +37,30 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// True from the start of the draw until the gun is put away. selected alone does not tell: it is
+// still off during the first draw, and a mode switch turns it off although the gun stays in the
+// hand. Both of them hold canSwicthMode off, while a gun that is away or on its way down has it on.
+bool InHand(const WeaponController& gun) {
+    return gun.selected || gun.draw || !gun.canSwicthMode;
+}
+
+// Puts the flags of the timed actions back to rest. A routine that is stopped while it waits never
+// gets to clear its own, so this goes with every StopAllRoutines. There is nothing else to undo:
+// Reload counts rounds and SwitchMode changes the mode only after their waits.
+void ResetActionFlags(WeaponController& gun) {
+    // The pause that FireBurst would have set after its last round.
+    if (gun.bursting) gun.nextFireTime = Time::time() + gun.fireRate;
+    gun.bursting = false;
+    gun.reloading = false;
+    gun.draw = false;
+    gun.isFiring = false;
+    gun.canSwicthMode = true;
+}
+
+}  // namespace
 
 void WeaponController::m_bulletmarks::Describe(RecordBuilder<m_bulletmarks>& b) {
     b.Field("Tag", &m_bulletmarks::Tag);
@@ -205,7 +229,9 @@
     // future, a held trigger has to raise the flag again each frame.
     if (nextFireTime > Time::time()) isFiring = false;
 
-    if (Input::GetKeyDown(SwitchFireModeKey) && secondMode != fireMode::None && canSwicthMode)
+    // Only a gun that is ready changes its mode. canSwicthMode is on while the gun is being hidden,
+    // and a switch begun then would turn selected back on for a gun that is gone.
+    if (selected && Input::GetKeyDown(SwitchFireModeKey) && secondMode != fireMode::None && canSwicthMode)
         StartRoutine(currentMode == firstMode ? SecondFireMode() : FirstFireMode());
 }
 
@@ -311,23 +337,20 @@
 // Casts only. FireShotgun takes the round and plays the effects once for the whole shell.
 void WeaponController::FireOnePellet() { CastShot(hit); }
 
+// Fires shotsPerBurst rounds, burstTime apart. Select and Deselect stop the routine where it
+// waits; a reload or a mode switch makes it give up the rounds it has not fired yet.
 Routine WeaponController::FireBurst() {
-    // A held trigger starts this routine every frame; bursting turns the extra ones away until the
-    // running burst is over.
-    if (reloading || bursting) {
-        if (bulletsRemaining <= 0) StartRoutine(OutOfAmmo());
-        co_return;
-    }
     if (bulletsRemaining <= 0) {
         StartRoutine(OutOfAmmo());
         co_return;
     }
-    if (!Gate()) {
-        bursting = false;
-        co_return;
-    }
+    // A held trigger starts this routine every frame; bursting turns the extra ones away until the
+    // running burst is over.
+    if (reloading || bursting || !Gate()) co_return;
+    bursting = true;
     for (int shot = 0; shot < shotsPerBurst; ++shot) {
-        bursting = true;
+        // Reload and SwitchMode both hold this off while they wait.
+        if (!canSwicthMode) break;
         // If the magazine runs dry partway, the remaining turns fire nothing but still wait. With
         // 3 shots, burstTime 0.1 and fireRate 0.5, rounds leave at about 0, 0.1 and 0.2, the loop
         // ends near 0.3, and the next burst is due near 0.8.
@@ -418,35 +441,39 @@
 
 // Fills the magazine from the reserve once the clip has played. With 8 per magazine, 3 left and 4
 // in reserve, 5 are missing; 4 is less than 5, so the magazine ends at 7. With 20 in reserve it
-// ends at 8. With a full magazine or no reserve, only the flags change.
+// ends at 8. Rounds move only after the wait, so a reload that Select or Deselect stops halfway
+// leaves the magazine and the reserve as they were.
 Routine WeaponController::Reload() {
-    if (reloading) co_return;
-    const int bulletsToFullMag = bulletsPerMag - bulletsRemaining;
+    if (reloading || draw) co_return;
+    // With a full magazine or no reserve there is nothing to wait for, and a running burst is not
+    // disturbed.
+    if (bullets < 1 || bulletsRemaining >= bulletsPerMag) {
+        isFiring = false;
+        co_return;
+    }
     reloading = true;
     canSwicthMode = false;
-    if (bullets >= 1 && bulletsRemaining < bulletsPerMag) {
-        PlayAnimationName(reloadAnim, reloadAnimSpeed);
-        if (soundReload && aSource) aSource->PlayOneShot(soundReload, 1.0f);
-        co_await Wait::Seconds(GetAnimationLenght(reloadAnim) / std::max(reloadAnimSpeed, 0.01f));
-        // Read after the wait, so rounds picked up during the clip count as well.
-        const int reserve = bullets;
-        if (inventory) inventory->RemoveItemAmount(bulletsID, bulletsToFullMag);
-        if (reserve < bulletsToFullMag)
-            bulletsRemaining += reserve;
-        else
-            bulletsRemaining = bulletsPerMag;
-        // -1 stands for no ammunition item in the inventory. It is below 1, so another reload
-        // loads nothing until Update reads a new amount.
-        bullets = inventory && inventory->CheckItemIDInventory(bulletsID) ? inventory->GetItemAmount(bulletsID) : -1;
-    }
+    PlayAnimationName(reloadAnim, reloadAnimSpeed);
+    if (soundReload && aSource) aSource->PlayOneShot(soundReload, 1.0f);
+    co_await Wait::Seconds(GetAnimationLenght(reloadAnim) / std::max(reloadAnimSpeed, 0.01f));
+    // Both are read after the wait: rounds picked up during the clip count as well, and the
+    // inventory pays for what the magazine lacks now.
+    const int reserve = bullets;
+    const int missing = bulletsPerMag - bulletsRemaining;
+    if (inventory) inventory->RemoveItemAmount(bulletsID, missing);
+    bulletsRemaining += std::min(reserve, missing);
+    // -1 stands for no ammunition item in the inventory. It is below 1, so another reload loads
+    // nothing until Update reads a new amount.
+    bullets = inventory && inventory->CheckItemIDInventory(bulletsID) ? inventory->GetItemAmount(bulletsID) : -1;
     reloading = false;
     canSwicthMode = true;
     isFiring = false;
 }
 
 Routine WeaponController::SwitchMode(bool toFirst) {
-    // With selected off, Update neither fires nor aims during the 0.6 seconds, so no shot can mix
-    // the old mode with the new fire rate.
+    // With selected off, Update neither fires nor aims during the 0.6 seconds, and a burst still
+    // running ends when it finds canSwicthMode off, so no shot can mix the old mode with the new
+    // fire rate. If the switch is stopped during the wait, the old mode and its rate stay.
     selected = false;
     canSwicthMode = false;
     if (aSource && switchModeSound) aSource->PlayOneShot(switchModeSound, 1.0f);
@@ -461,9 +488,15 @@
 Routine WeaponController::FirstFireMode() { return SwitchMode(true); }
 Routine WeaponController::SecondFireMode() { return SwitchMode(false); }
 
-void WeaponController::Select() { StartRoutine(SelectEvent()); }
+// The draw takes the place of whatever the gun is in the middle of. A hide still waiting out its
+// clip would otherwise switch off the model that has just been drawn.
+void WeaponController::Select() {
+    StopAllRoutines();
+    StartRoutine(SelectEvent());
+}
 
 Routine WeaponController::SelectEvent() {
+    ResetActionFlags(*this);
     SceneObject* model = Model();
     if (!model) co_return;
     model->SetActive(true);
@@ -480,12 +513,19 @@
     reportedNoGun_ = false;
 }
 
-void WeaponController::Deselect() { StartRoutine(DeselectEvent()); }
-
-// Does nothing for a gun that is not selected. selected is cleared before the wait, so no shot can
-// be fired while the gun is going down.
+// Ends a draw, reload, burst or mode switch that is under way and puts the gun away. The test comes
+// first, so that a second call does not stop the hide that the first one started.
+void WeaponController::Deselect() {
+    if (!InHand(*this)) return;
+    StopAllRoutines();
+    StartRoutine(DeselectEvent());
+}
+
+// Does nothing for a gun that is not in the hand. selected is cleared before the wait and Deselect
+// has stopped any burst, so no shot can be fired while the gun is going down.
 Routine WeaponController::DeselectEvent() {
-    if (!selected) co_return;
+    if (!InHand(*this)) co_return;
+    ResetActionFlags(*this);
     if (scriptManager && scriptManager->pFunctions) scriptManager->pFunctions->SetEnabled(true);
     selected = false;
     // Clearing aiming here means Update's own way out of aiming will not run. That is why the
@@ -511,17 +551,16 @@
 }
 
 // Brings the gun to the state SelectEvent ends in, but at once: no draw clip, no sound and no
-// wait.
+// wait. Like Select, it ends what was under way, so a waiting hide cannot undo it.
 void WeaponController::LoaderSetItemEnabled() {
     SceneObject* model = Model();
     if (!model) return;
+    StopAllRoutines();
+    ResetActionFlags(*this);
     model->SetActive(true);
     if (scriptManager && scriptManager->pFunctions) scriptManager->pFunctions->SetEnabled(false);
     if (weaponAnim && !idleAnim.empty()) weaponAnim->Play(idleAnim);
-    reloading = false;
     selected = true;
-    canSwicthMode = true;
-    draw = false;
 }
 
 void WeaponController::PlayAnimationName(const std::string& AnimationName, float AnimationSpeed) {
